The tests for `FamilyTreeNode::addChildNode` leave parts of the merge rule unpinned. Only the first child's parent link is checked, so a later child with a wrong `parent` would go unnoticed. Please cover the parent links of the later children, and the child order once "A" sits beside "a". Also cover a plain child behind several distinct ones of the same name, a new node that is itself marked distinct, equal names on different levels, and a merged-away node that has children of its own. The host builds its trees on these rules, so a regression should fail here.

The current test checks `a->parent == &root` for the first child and then appends "b" and "c". After that it compares only `Children(root)`, a list of names collected along the sibling chain. That comparison says nothing about `parent`. Suppose `addChildNode` set `parent` only when it fills `firstChild`. With children "a", "b" and "c", the current lines would see a correct link on "a" and the list a, b, c, and would pass although "b" and "c" had a null `parent`.

To close that gap I want one helper that walks the same chain and answers whether each child names the given node as its parent. On the faulty tree above it returns false at "b", and on a sound tree it returns true. I could write `b->parent == &root` and `c->parent == &root` by hand, but the same question comes up for several parents, including a nested one. A helper keeps each of those checks to one line.

The helper is true for a node without children, because there is nothing to contradict it. On its own it could therefore hide a lost child. For that reason I use it next to a `Children` comparison, which fixes how many children there are and in which order. The two together describe the list and its links back to the parent.

The "A" step has a similar hole. It confirms that `addChildNode` answers `upper`, but not where the node ends up. The header promises that an unmatched node is appended as the last child, so the list should read a, b, c, d, d, A at that point. Checking this, together with the parent links, also covers the two children named "d" that sit next to each other by then.

The distinct rule needs a case of its own. The header says that the answer is the first child that is not distinct and has the same name, so the mark that matters is the one on the existing child. An implementation that also looked at the new node's mark would be wrong in a quiet way. With a plain "d" already present, `Node("d", true)` must be answered with that plain child. The faulty version would append it and leave one more "d" in the list. I build two distinct children and one plain one, all named "d", and then offer both a plain and a distinct newcomer. Each has to be answered with the third child and keep a null `parent`, and the list has to stay d, d, d.

Levels are the other thing worth pinning down. Merging concerns the children of one node, so a child named "a" under a parent named "a" is appended, and a "b" below "a" does not stand in for a "b" below the root. In the example, `a` ends with children a, b and the root also ends with a, b. A search that descended into the tree would answer the inner "b" for the root's request, and the new check on the returned pointer would catch it.

A duplicate can also arrive with children. The header says that nothing changes on a match and that the new node stays the caller's to free. If a duplicate "a" carries a child "x", `Children(*duplicate)` must therefore still be x after the call, and the existing `a` must not gain an "x". This matters for ownership: if the child were moved over while the duplicate still pointed at it, deleting the duplicate would free a node that the tree still uses. The test deletes the duplicate itself, and the root on the stack frees the rest.

I keep the new cases on separate roots instead of extending the long merge test, because its child list is already spelled out several steps deep and each further child would have to be carried along. The expectations come from the contract in the header. The one exception is the parent link of later children, which I infer from the existing check on the first child and from the purpose of the field. `FamilyTreeNode` itself needs no change for any of this.

@@ -25,6 +25,14 @@
   return names;
 }
 
+// Whether each child of `node` names it as its parent; true without children.
+bool ParentLinksHold(const FamilyTreeNode& node) {
+  for (FamilyTreeNode* child = node.firstChild; child; child = child->nextSibling) {
+    if (child->parent != &node) return false;
+  }
+  return true;
+}
+
 // Exposes the host-only operations.
 struct TestBrep : Brep {
   using Brep::fillPointList;
@@ -46,6 +54,7 @@
 
   FamilyTreeNode* b = root.addChildNode(Node("b"));
   FamilyTreeNode* c = root.addChildNode(Node("c"));
+  BOOST_TEST(ParentLinksHold(root));
   BOOST_TEST(Children(root) == (std::vector<std::string>{"a", "b", "c"}));
 
   // A match at the first, a middle and the last position answers the
@@ -67,6 +76,8 @@
   // Names compare byte for byte.
   FamilyTreeNode* upper = Node("A");
   BOOST_TEST(root.addChildNode(upper) == upper);
+  BOOST_TEST(Children(root) == (std::vector<std::string>{"a", "b", "c", "d", "d", "A"}));
+  BOOST_TEST(ParentLinksHold(root));
 }
 
 BOOST_AUTO_TEST_CASE(DestroyingARootFreesADeepTree) {
@@ -78,6 +89,45 @@
     at->addChildNode(Node("leaf"));
   }
   delete root;
+}
+
+BOOST_AUTO_TEST_CASE(MergePassesOverDistinctChildren) {
+  FamilyTreeNode root(new FamilyTreeNodeData{"root", 0});
+  root.addChildNode(Node("d", true));
+  FamilyTreeNode* second = Node("d", true);
+  BOOST_TEST(root.addChildNode(second) == second);
+  FamilyTreeNode* plain = Node("d");
+  BOOST_TEST(root.addChildNode(plain) == plain);
+
+  // Only the existing child's mark counts, not the new node's.
+  for (bool distinct : {false, true}) {
+    FamilyTreeNode* duplicate = Node("d", distinct);
+    BOOST_TEST(root.addChildNode(duplicate) == plain);
+    BOOST_TEST(duplicate->parent == nullptr);
+    delete duplicate;
+  }
+  BOOST_TEST(Children(root) == (std::vector<std::string>{"d", "d", "d"}));
+  BOOST_TEST(ParentLinksHold(root));
+}
+
+BOOST_AUTO_TEST_CASE(MergeStaysOnOneLevel) {
+  FamilyTreeNode root(new FamilyTreeNodeData{"root", 0});
+  FamilyTreeNode* a = root.addChildNode(Node("a"));
+  FamilyTreeNode* inner = Node("a");
+  BOOST_TEST(a->addChildNode(inner) == inner);
+  a->addChildNode(Node("b"));
+  FamilyTreeNode* b = Node("b");
+  BOOST_TEST(root.addChildNode(b) == b);
+
+  // A duplicate keeps the children it came with.
+  FamilyTreeNode* duplicate = Node("a");
+  duplicate->addChildNode(Node("x"));
+  BOOST_TEST(root.addChildNode(duplicate) == a);
+  BOOST_TEST(Children(*duplicate) == (std::vector<std::string>{"x"}));
+  delete duplicate;
+  BOOST_TEST(Children(*a) == (std::vector<std::string>{"a", "b"}));
+  BOOST_TEST(Children(root) == (std::vector<std::string>{"a", "b"}));
+  BOOST_TEST(ParentLinksHold(*a));
 }
 
 BOOST_AUTO_TEST_CASE(BrepPointLists) {
